The playing CPU benchmark can go on after something it depends on has failed. If the temporary folder or the lyrics file cannot be made, setup stops without giving a reason. If the program's window cannot be found, a case carries on as though the window sat in the screen's top left corner. If the program dies while its song is paused, figures are still reported. These cases should be skipped with a message naming the real cause, and the two setup messages should include the system's own words. A missing window should skip any program case, including the home page.

The faults have one thing in common: a step fails, the code knows or could know it, and the run continues without saying so. In a benchmark this is worse than a crash, because the result is a number that looks valid. I want each of these failures to end in a skip message that names its cause.

In the `Stage` constructor, an invalid `m_dir` shares one condition with `makeMusic()`, `syncLibrary()` and `startPulse()`, and the whole condition simply returns. The lyrics file in `makeMusic()` has the same gap: when `lrc.open` fails, the function returns false and leaves `m_error` untouched. The benchmarks probably judge the stage by whether `m_error` is empty, so a half-built stage would pass as ready and the failure would surface later under an unrelated message. I give the folder check its own branch and set `m_error` in both places. `QTemporaryDir` and `QFile` both offer `errorString()`, so a full disk or a missing permission shows up in the text. Changing how readiness is decided is the alternative, but an empty message would then still reach the user, so filling in the message is the better repair.

`windowOf` starts from a default `QPoint`, which is (0, 0), and only overwrites it when it meets lines beginning with `X=` and `Y=`. If `xdotool` is missing or finds no visible window, it returns an id that may be empty together with (0, 0), and nothing tells this apart from a window that really is in the corner. The `click` lambda then adds its offsets to that origin and clicks at some arbitrary spot on the screen. The case would probably measure whichever page happens to be open while carrying the label of another.

I make `windowOf` return an optional and require both coordinates to have been read. For geometry output containing `X=125` and `Y=50`, the present code gives (125, 50), and the new code gives the same pair wrapped in the optional. For empty output, the present code gives (0, 0) and the new code gives `std::nullopt`. A window truly at the corner prints `X=0` and `Y=0`, so it is still accepted. That is why I test whether the lines were present and not whether the values are zero. I also prefer this to checking the exit status of `xdotool`, since the coordinates are what the caller needs, and an unusable id from the search yields no coordinates either.

`BM_Program` then calls `fail` when there is no window, as it already does when the song does not start. This applies to every scene, the home page included, even though that scene may need no click. A home page with no visible window is not the case its label describes, so I accept that it is now skipped where it used to report a figure.

The last gap is after the measurement. The position check is the only thing that catches a dead program, and it leaves out `Scene::paused`. Take a measuring time of 30 seconds, a `startPosition` of 6000000 and an `endPosition` of -1, which is probably what `position()` gives when nobody answers. `moved` is then about -6, below the limit of 24. A playing scene is skipped with the message that the song did not play through, which hides the crash. The paused scene goes on to set `cpu_percent`, and that value is probably zero or negative, since the process can no longer be read.

I read `program.state()` just before `terminate()`, because afterwards the program has been stopped on purpose and the state says nothing. If it is not `QProcess::Running`, the case is skipped with "the program ended early", ahead of the position check, so this cause wins over the vaguer one. The output log is written before that point, so a crash still leaves its log when one was asked for. `terminate()` and `waitForFinished()` on a process that has already ended are harmless.

There is no unit test around this code, so I would check it by hand. Killing the program during the paused case should give the new message and no counters. Running without `xdotool` in the path should skip the program cases with the window message. A normal run should pass through the same measurements as before.

@@ -131,7 +131,11 @@
 
 private:
     Stage() {
-        if (!m_dir.isValid() || !makeMusic() || !syncLibrary() || !startPulse())
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("the temporary folder could not be made: ") + m_dir.errorString();
+            return;
+        }
+        if (!makeMusic() || !syncLibrary() || !startPulse())
             return;
         // A window manager, so that minimising works; one already running keeps its place.
         m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -198,8 +202,10 @@
         // Word-timed lyrics for the first song: a line every 3 s, four words each.
         QFile lrc(QFileInfo(m_songs.first()).path() + QLatin1Char('/') + QFileInfo(m_songs.first()).completeBaseName() +
                   QStringLiteral(".lrc"));
-        if (!lrc.open(QIODevice::WriteOnly))
+        if (!lrc.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("the lyrics file could not be written: ") + lrc.errorString();
             return false;
+        }
         auto stamp = [](int ms, char open, char close) {
             return QStringLiteral("%1%2:%3.%4%5")
                 .arg(QChar(open))
@@ -334,22 +340,26 @@
     return at < 0 ? -1 : reply.mid(at + 6).trimmed().toLongLong();
 }
 
-// The program's X window and its top left.
-std::pair<QString, QPoint> windowOf(qint64 pid) {
+// The program's X window and its top left; none when no visible window with a known place
+// was found.
+std::optional<std::pair<QString, QPoint>> windowOf(qint64 pid) {
     QByteArray out;
     run(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
         &out, 5000);
     const QString id = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).value(0);
     run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &out, 5000);
-    QPoint origin;
+    std::optional<int> x;
+    std::optional<int> y;
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith("X="))
-            origin.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt();
         else if (line.startsWith("Y="))
-            origin.setY(line.mid(2).toInt());
-    }
-    return {id, origin};
+            y = line.mid(2).toInt();
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair{id, QPoint(*x, *y)};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -430,7 +440,10 @@
             !waitFor([&] { return position() > 500000; }, 30000))
             return fail("the song did not start");
         wait(2000);  // covers decoded, colours settled
-        const auto [windowId, origin] = windowOf(program.processId());
+        const auto window = windowOf(program.processId());
+        if (!window)
+            return fail("the program's window was not found");
+        const auto [windowId, origin] = *window;
         const auto click = [&, origin = origin](int x, int y) {
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(origin.x() + x), QString::number(origin.y() + y),
@@ -473,8 +486,14 @@
             if (log.open(QIODevice::WriteOnly))
                 log.write(output);
         }
+        const bool stillRunning = program.state() == QProcess::Running;
         program.terminate();
         program.waitForFinished(10000);
+        // Checked before the position, which says nothing about a paused song.
+        if (!stillRunning) {
+            state.SkipWithError("the program ended early");
+            return;
+        }
         const double moved = double(endPosition - startPosition) / 1e6;
         if (scene != Scene::paused && moved < seconds * 0.8) {
             state.SkipWithError("the song did not play through the measuring time");
